When the live trace or the electro-stabilogram stays open until the 20-second timeout in its mat-reading test, the failure shows only 99 compared with 1. The test output should also say how far the reading got and include the engine log, so a stall can be diagnosed from it.

Both mat-reading tests guard `w.exec()` with a 20-second single-shot timer whose callback only calls `w.done(99)`. If the window is not closed through `closeButton()` in time, `QCOMPARE(w.exec(), 1)` fails with 99 against 1 and the test function returns there. None of the later comparisons run, so nothing tells me whether the plate delivered no data at all, delivered too little, or delivered enough while the close itself failed.

The state that answers this is still available when the timer fires, because the window is open and its counters are readable. I therefore report it in the timeout callback, just before `done(99)`. Checking after `exec()` would come too late for `running()`, since closing the window probably ends the reading. For the trace I print `pointCount()`, `running()` and whether `firstColour` is valid. That colour is assigned in the callback that also sets the far target, so it separates a stall before the target from one after it. For the electro-stabilogram I print `frames()`, `scans()` and `running()`. Both messages end with `acqtest::readLog(h)`, because the engine log probably holds any message about a plate that stopped answering. I use `qUtf8Printable` since the engine's messages contain accented French text and `%s` in `qWarning` is read as UTF-8.

Suppose the trace stalls after 3 points, before the target is set. Today the output is the failed comparison of 99 with 1. With the change it is preceded by a warning that reads "3 points, target not set yet, reading: yes", followed by the log. An electro-stabilogram that never gets a frame reports 0 frames in the same way, which points at the plate rather than at the close button.

The exit code stays 99 and the comparisons keep their expected values, so a stalled run still fails. When the window closes in time, the timer has not fired and no warning is printed. The timer's context is `&w`, so it cannot fire after the window is destroyed, and the locals captured by reference are safe to use. A further test for the message is not worthwhile, because it would have to wait out a deliberate stall.

@@ -153,7 +153,13 @@
                         w.closeButton()->click();
                     });
             });
-        QTimer::singleShot(20000, &w, [&w] { w.done(99); });
+        QTimer::singleShot(20000, &w, [&] {
+            // How far the reading came: the comparison below only tells that it timed out.
+            qWarning("live trace still open after 20 s: %d points, %s, reading: %s\nengine log:\n%s",
+                     w.pointCount(), firstColour.isValid() ? "target set" : "target not set yet",
+                     w.running() ? "yes" : "no", qUtf8Printable(acqtest::readLog(h)));
+            w.done(99);
+        });
         QCOMPARE(w.exec(), 1);
         QCOMPARE(firstColour, drawingSettings(session()).colours.color(31));
         // The trace has the proportions of the plate's sensing surface, as large as its room allows: a
@@ -261,7 +267,14 @@
                 saveScreenshot(w, "live_electro.png");
                 w.closeButton()->click();
             });
-        QTimer::singleShot(20000, &w, [&w] { w.done(99); });
+        QTimer::singleShot(20000, &w, [&] {
+            // How far the reading came: the comparison below only tells that it timed out.
+            qWarning("electro-stabilogram still open after 20 s: %d frames of %d reads each, reading: %s\n"
+                     "engine log:\n%s",
+                     w.frames(), w.scans(), w.running() ? "yes" : "no",
+                     qUtf8Printable(acqtest::readLog(h)));
+            w.done(99);
+        });
         QCOMPARE(w.exec(), 1);
         QCOMPARE(busy, -3);
         QVERIFY(w.reference() != QPointF(0, 0));
